The decode benchmarks only ever run on 256 x 256 code blocks, so they say nothing about small ones. They cannot show where the table reader starts to beat the bit-serial one, whether the decoder's automatic choice between the two is a good one, or how large a block must be before the pair table is worth building for it. Please measure whole-block decoding over a range of block sizes, including the automatic choice, and also the combined cost of building a decoder and decoding one block. Existing benchmarks must keep their names, arguments and input data.

The generator for the benchmark input, makeBlock, fixes the block side in a local constant kSide of 256 and takes only the percentage of nonzero coefficients. BM_CodeBlockDecode repeats that size on its own: its Region is {0, 255, 0, 255}, its output vector holds 256 * 256 values, and its item count and its bits/coef counter both use 256 * 256. The size is therefore not a parameter that was left at a default. It is written into several lines that have to agree with each other.

This matters because the decoder itself makes a decision by size. DecodePath::automatic is declared as the table reader for code blocks large enough to pay for it, and it is the default mode of decompress. BM_CodeBlockDecode picks its path with state.range(1) ? DecodePath::table : DecodePath::bitSerial, so it forces one reader or the other and never asks for the automatic mode. The crossover that the automatic mode relies on thus has no measurement behind it in BM_CodeBlockDecode.

The same gap exists for the optional tables. preparePairs is documented as worthwhile for decoders that decode many coefficients, but no figure says how many is many. BM_HuffmanDecoderTables gives the cost of building either extra table, and BM_CodeBlockDecode gives the speed with those tables in place, at 65536 coefficients per block. Nothing puts the two together at a size where the answer could go either way.

The arithmetic shows why small sizes are interesting. The pair table is indexed by the next kLookupBits bits, and kLookupBits is 10, so it has 1024 entries. A 16 x 16 block has 256 coefficients, so its decoder fills four table entries for each coefficient it decodes. A 256 x 256 block has 64 coefficients for each entry. Somewhere between these two the table starts to pay, and I want the benchmark to show where.

I make the side a second parameter of makeBlock with a default of 256, held in a constant kFullSide. Calls that pass only a percentage keep compiling and still get a 256 x 256 block. The seed stays uint32_t(percent) * 7919u and does not take the side into account, so the values drawn at the default side are the same as today, and so is the coded stream built from them.

Leaving the side out of the seed also helps the new comparison. The values are drawn one after the other from the same generator, so a smaller block holds the first values of a larger one at the same percentage. The mix of magnitudes and zeros therefore comes from one sequence, and differences between sides come mostly from the size. The Huffman table is still built from each block's own frequencies, so the codes can differ a little between sides.

CodedBlock now carries its side, and it derives its full Region and its number of coefficients from it. I prefer this to passing the side next to the block, because the region given to decompress, the length of the output vector and the reported item count then all follow from one value. If they disagreed, the benchmark would either write past its output or report a wrong rate.

For the decode loop I considered adding a third argument to BM_CodeBlockDecode. That would change the name of each of its registered runs, and anyone comparing saved results by name would lose the match. Copying the loop into a second benchmark would avoid that, but two copies can drift apart. So the loop becomes a function decodeWhole that takes the block and the reader, and BM_CodeBlockDecode is a short call into it with its registration unchanged. BM_CodeBlockDecodeSize is the second caller and passes the side as well.

The reader numbers gain a fourth variant, 3, for the automatic mode. The present ternary would turn 3 into DecodePath::table, so the mapping moves into pathFor, which returns automatic for 3 and otherwise gives the same answer as before. The fourth variant uses a plain decoder without the extra tables, because decoderFor prepares those only for reader 2. Its time should therefore lie close to the better of readers 0 and 1 at each side, and where it does not, the size limit inside the decoder is probably misplaced.

Take percent 10 with reader 1. Today BM_CodeBlockDecode decodes the region {0, 255, 0, 255} into 65536 values and counts 65536 items per iteration. With the new code, region() on a block of side 256 gives the same four bounds and coefficients() gives 65536, so the region, the vector and the item count stay as they are. The divisor of bits/coef is 65536 in both cases too.

Now take percent 10, reader 3 and side 16, which cannot be expressed today. makeBlock draws 256 values, of which about 26 are nonzero because the threshold is 100 out of 1000. The region is {0, 15, 0, 15}, the output vector holds 256 values, the path is DecodePath::automatic, and each iteration counts 256 items with the label automatic. The same arguments with side 256 give the full block again, so each curve ends at the size that is already familiar.

I start the range at 16 rather than lower. A very small sparse block could come out with no nonzero value at all. codeBlockSymbols then returns no symbols, and the benchmark would time an empty stream with an empty code instead of a decode. At 256 values and 10 percent the chance of that is negligible. One caution when reading the figures is that the byte counts use the whole string in block.bytes, so the fixed bytes around the coded symbols weigh more on a small block. Items per second is the better number for comparing sides.

The combined cost gets its own benchmark, BM_CodeBlockBuildAndDecode. Each iteration constructs a HuffmanDecoder, calls preparePairs if asked, and then decodes the block once. I leave prepareSkipping out, because that table is for counting coefficients that are not placed, and a whole-block decode places all of them, so it would add cost with nothing to gain. The path is forced to DecodePath::table, since the question is whether the pair table pays, and an automatic switch to the other reader at small sides would hide the answer.

These are measurements, so there is no pass or fail to pin down in them. What should be checked by hand is that the existing benchmarks are still listed under the same names, that bits/coef for BM_CodeBlockDecode is unchanged at each percentage, and that the new runs complete without an exception at side 16. The new registrations use ArgNames, because three bare numbers in a row are easy to misread, while the existing registration of BM_CodeBlockDecode stays as it is.

@@ -1,6 +1,8 @@
 // Code-block decoding: symbols and coefficients per second and MB/s of coded
 // input, for the bit-serial reader, the table reader and the table reader
-// with its pair and skipping tables; the cost of building those tables.
+// with its pair and skipping tables, on code blocks from 16 x 16 to 256 x 256;
+// the cost of building those tables, alone and together with the decode of a
+// single code block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,14 +19,23 @@
     std::string bytes;
     HuffmanTable table;
     int64_t symbols = 0;
+    int32_t side = 0;
+
+    // The whole code block, and how many coefficients it has.
+    Region region() const { return Region(0, side - 1, 0, side - 1); }
+    int64_t coefficients() const { return int64_t(side) * side; }
 };
 
-// A 256 x 256 code block whose nonzero share is `percent`, with the value mix
-// of a wavelet band: mostly small magnitudes, a few large ones.
-CodedBlock makeBlock(int percent) {
-    constexpr int32_t kSide = 256;
+// Side of the code blocks of every benchmark that does not vary it.
+constexpr int32_t kFullSide = 256;
+
+// A `side` x `side` code block whose nonzero share is `percent`, with the value
+// mix of a wavelet band: mostly small magnitudes, a few large ones. For one
+// percentage a smaller block holds the first values of a larger one, so that
+// blocks of different sides compare.
+CodedBlock makeBlock(int percent, int32_t side = kFullSide) {
     std::mt19937 g(uint32_t(percent) * 7919u);
-    std::vector<int32_t> v(size_t(kSide) * kSide, 0);
+    std::vector<int32_t> v(size_t(side) * size_t(side), 0);
     std::geometric_distribution<int32_t> magnitude(0.45);
     for (int32_t& x : v)
         if (int(g() % 1000) < percent * 10) {
@@ -34,7 +45,8 @@
         }
     CodedBlock b;
     SymbolFrequencies freq{};
-    const CodeBlockSymbols symbols = codeBlockSymbols(v.data(), kSide, kSide, kSide, freq);
+    b.side = side;
+    const CodeBlockSymbols symbols = codeBlockSymbols(v.data(), side, side, side, freq);
     b.table = buildHuffmanTable(freq);
     std::vector<uint8_t> out;
     emitCodeBlock(symbols, b.table, out);
@@ -45,9 +57,20 @@
 }
 
 // Reader variants: 0 bit-serial, 1 table, 2 table with the pair and
-// skipping tables.
+// skipping tables, 3 the one the decoder picks for the size of the code block
+// (without the extra tables).
 const char* readerName(int64_t reader) {
-    return reader == 0 ? "bit-serial" : reader == 1 ? "table" : "table+pairs+skip";
+    switch (reader) {
+        case 0: return "bit-serial";
+        case 1: return "table";
+        case 2: return "table+pairs+skip";
+        default: return "automatic";
+    }
+}
+
+DecodePath pathFor(int64_t reader) {
+    if (reader == 3) return DecodePath::automatic;
+    return reader ? DecodePath::table : DecodePath::bitSerial;
 }
 
 HuffmanDecoder decoderFor(const CodedBlock& block, int64_t reader) {
@@ -59,12 +82,13 @@
     return dec;
 }
 
-void BM_CodeBlockDecode(benchmark::State& state) {
-    const CodedBlock block = makeBlock(int(state.range(0)));
-    const DecodePath path = state.range(1) ? DecodePath::table : DecodePath::bitSerial;
-    const HuffmanDecoder dec = decoderFor(block, state.range(1));
-    const Region cb{0, 255, 0, 255};
-    std::vector<int32_t> out(256 * 256);
+// Times the decode of the whole of `block` with one of the reader variants;
+// the decoder and its tables are built beforehand.
+void decodeWhole(benchmark::State& state, const CodedBlock& block, int64_t reader) {
+    const DecodePath path = pathFor(reader);
+    const HuffmanDecoder dec = decoderFor(block, reader);
+    const Region cb = block.region();
+    std::vector<int32_t> out(size_t(block.coefficients()));
     std::istringstream in(block.bytes);
     for (auto _ : state) {
         in.clear();
@@ -73,16 +97,33 @@
         benchmark::DoNotOptimize(dec.decompress(in, "bench.orx", out.data(), cb, cb, nullptr, path));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * block.coefficients());
     state.SetBytesProcessed(state.iterations() * int64_t(block.bytes.size()));
     state.counters["symbols/s"] = benchmark::Counter(double(block.symbols) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    state.counters["bits/coef"] = double(block.bytes.size() * 8) / (256.0 * 256.0);
-    state.SetLabel(readerName(state.range(1)));
+    state.counters["bits/coef"] = double(block.bytes.size() * 8) / double(block.coefficients());
+    state.SetLabel(readerName(reader));
+}
+
+void BM_CodeBlockDecode(benchmark::State& state) {
+    decodeWhole(state, makeBlock(int(state.range(0))), state.range(1));
 }
 // Args: percent of nonzero coefficients, reader.
 BENCHMARK(BM_CodeBlockDecode)
     ->ArgsProduct({{2, 10, 30, 70}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same over the size of the code block: where the table reader overtakes
+// the bit-serial one, and whether the automatic choice follows the faster of
+// the two.
+void BM_CodeBlockDecodeSize(benchmark::State& state) {
+    decodeWhole(state, makeBlock(int(state.range(0)), int32_t(state.range(2))), state.range(1));
+}
+// Sides below 16 are left out: a sparse block of so few coefficients may hold
+// only zeros, which leaves nothing to decode.
+BENCHMARK(BM_CodeBlockDecodeSize)
+    ->ArgNames({"percent", "reader", "side"})
+    ->ArgsProduct({{10, 70}, {0, 1, 2, 3}, {16, 32, 64, 128, 256}})
     ->Unit(benchmark::kMicrosecond);
 
 // The last six columns of the code block, as a region's filter margin takes
@@ -194,4 +235,31 @@
 }
 BENCHMARK(BM_HuffmanDecoderTables)->Arg(0)->Arg(1);
 
+// A decoder built for one code block and the decode of that block, without (0)
+// or with (1) the pair table: from which size on the table earns back what
+// building it costs. The skipping table has no part here, as every coefficient
+// is placed.
+void BM_CodeBlockBuildAndDecode(benchmark::State& state) {
+    const CodedBlock block = makeBlock(int(state.range(0)), int32_t(state.range(2)));
+    const Region cb = block.region();
+    std::vector<int32_t> out(size_t(block.coefficients()));
+    std::istringstream in(block.bytes);
+    for (auto _ : state) {
+        HuffmanDecoder dec(block.table.counts, block.table.values);
+        if (state.range(1)) dec.preparePairs();
+        in.clear();
+        in.seekg(0);
+        std::fill(out.begin(), out.end(), 0);
+        benchmark::DoNotOptimize(
+            dec.decompress(in, "bench.orx", out.data(), cb, cb, nullptr, DecodePath::table));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block.coefficients());
+    state.SetLabel(state.range(1) ? "table+pairs" : "table");
+}
+BENCHMARK(BM_CodeBlockBuildAndDecode)
+    ->ArgNames({"percent", "pairs", "side"})
+    ->ArgsProduct({{10, 70}, {0, 1}, {16, 32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
